For every map it accepts, is_valid walks the complete list of relations for the map's element count. Each thread also builds and keeps its own list for each count it meets. On nine elements that is several hundred relations, although no single relation involves more than five elements.

The verdict should take clearly fewer sign reads on large maps, and threads should no longer hold their own relation lists. This matters because the generator uses the validity test as a filter. The answer must stay the same for all maps of up to nine elements, and triple_index and triple_corners must return what they return today.

At present is_valid keeps a thread_local array called cache, with one std::vector<Relation> per element count up to MAX_ELEMENTS. It fills the slot for map.m from validity_relations when that slot is empty. It then checks that each of the first C(m, 3) signs is 1 or -1, and finally calls fails on each relation until one fails or the list ends. A map that is accepted therefore pays for the whole list.

The length of that list is the real cost. A Grassmann–Plücker relation has one base element and four others, so nine elements give 9 times 70, which is 630 relations. The acyclicity sets add C(9, 4), which is 126. A product relation reads six signs and an acyclicity relation reads four, so accepting a nine-element map can take 4284 sign reads, plus the multiplications by the factors.

The storage is awkward too. Because cache is thread_local, each worker thread builds the same lists again and keeps them until it ends. For fewer than four elements there are no relations, so relations.empty() stays true and validity_relations is called again each time, only to return nothing.

The way out is that validity is a local property. A product relation reads signs on exactly five elements, and an acyclicity set reads signs on four. For m of at least 5, each relation therefore lies inside some five-element subset. A map is valid exactly when its restriction to each five-element subset is valid. Such a restriction has ten signs, so there are only 1024 possible sign patterns, and all of them can be judged in advance.

I therefore want is_valid to pack the ten signs of each five-element subset into a number and look that number up in a std::bitset of valid patterns. Nine elements have 126 such subsets, so accepting a map takes 1260 sign reads in this phase instead of 4284, and one bit test replaces the evaluation of all relations inside a subset. The four-element sets are covered by several subsets, but this costs nothing extra, because each pattern's bit already combines all of its relations.

The restriction has to preserve the meaning of the signs. If the elements of a subset are renumbered 0 to 4 in increasing order, a sorted triple stays sorted, so no parity changes and the stored signs can be used directly. For each subset I need the storage positions of its ten triples, listed in the order in which triples of 0 to 4 are numbered. That is triple_index applied after the renumbering, and the corner table gives the renumbered triples.

Take the subset {0, 1, 2, 3, 5} as an example. Its first four triples do not contain 5 and keep the positions 0 to 3. The remaining six contain 5 as their largest element, and they sit at positions 10 to 15, because the triples of 0 to 4 occupy the first ten positions. The pattern for this subset therefore takes its bits from positions 0, 1, 2, 3 and 10 to 15. If I number the subsets by their largest element first, as the triples are, the subsets of 0 to m-1 come first for every m, so one table with a count per m serves all sizes.

The subset positions are fixed data, and so are the triple index and its inverse. TripleTable is currently built inside a function-local static, and triple_corners builds the inverse in a second static with the same three loops. I prefer to fill both arrays in one constexpr constructor, so that the subset table can be computed from them at compile time. triple_index and triple_corners then read the constant table and give the same values, including 0 for an index entry that is not a sorted triple.

The table of valid patterns should come from validity_relations itself, not from a second statement of the rules. For each pattern I expand the bits into signs, with a set bit meaning 1 and a clear bit meaning -1, and ask whether any relation fails. Relation::fails is not constexpr and the header stays as it is, so this table is computed at run time on first use. A function-local static is initialised once for the whole process and safely across threads, and the result is 1024 bits shared by all threads.

Four elements need separate care. A map with m equal to 4 contains no five-element subset, so the subset loop would run zero times and accept everything, including a cyclic map. For that size I use a table with 16 patterns, built by the same template from validity_relations(4), and look up the signs at positions 0 to 3. With fewer than four elements there is nothing to test beyond the signs, so the function can return true straight after the sign check.

That sign check has to stay first. The packing step only asks whether a sign is greater than 0, so a 0 would be read as -1 and a degenerate map could pass. With m equal to 5 and a 0 at position 4, the present code returns false in the first loop, and the new code does the same because that loop is unchanged. The comment beside it should say why the order matters.

A second example is five points in convex position listed counterclockwise, where all ten signs are 1. Today is_valid goes through the full list for m equal to 5, which is 5 product relations and 5 acyclicity relations, and returns true. With the table there is a single subset, its pattern is 1023, and the set bit gives true after one lookup. The reverse orientation gives pattern 0, which is also valid, since negating every sign leaves the products alone and cannot make unequal single signs equal.

I considered keeping the relation list and only sharing it between threads. That would remove the duplicate storage but leave the cost of an accepted map untouched. Testing larger subsets at once would need fewer lookups, but six elements already have 20 triples and over a million patterns, which is a poor trade for so small a test. Five is the smallest size that contains every product relation.

A useful test compares is_valid with a direct walk over validity_relations(m) for m from 3 to 9, on sign maps taken from points and on the same maps with single signs flipped. All 16 sign patterns on four elements deserve an exhaustive check, because that size has its own branch, and the 1024 patterns on five elements are cheap enough to check as well. A round trip through triple_corners and triple_index over the 84 positions would pin down the shared table. The header comment, which describes relations built per element count and thread, also has to be brought into line.

@@ -2,11 +2,16 @@
  * Stores the orientation sign of each triple of up to nine elements in one array indexed by sorted
  * triple, and builds the relations that decide validity. An ordered triple is reduced to its
  * sorted index plus the parity of the sort, which SignMap::get, SignMap::set and every Relation
- * factor use. is_valid builds the relations per element count and thread on first use, then
- * requires every sign to be nonzero and no relation to fail.
+ * factor use. No relation reads more than five elements, so is_valid requires every sign to be
+ * nonzero and then looks up the signs of each five-element subset in a table of valid patterns.
+ * That table, and a smaller one for maps on four elements, is built from validity_relations on
+ * first use and shared by all threads.
  */
 #include "datagen/chirotope.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,20 +23,22 @@
   // Only entries with i < j < k are filled, and any other order reads 0, so callers must pass a
   // sorted triple of distinct elements. C(9, 3) = 84 fits in int8_t.
   std::array<std::array<std::array<int8_t, MAX_ELEMENTS>, MAX_ELEMENTS>, MAX_ELEMENTS> index{};
+  // The inverse of index: the sorted triple stored at each position.
+  std::array<std::array<int, 3>, MAX_TRIPLES> corners{};
   // Triples are numbered by their largest element first (colex order), so the
   // triples of 0..m-1 are exactly the first C(m, 3) indices for every m.
-  TripleTable() {
+  constexpr TripleTable() {
     int t = 0;
     for (int k = 0; k < MAX_ELEMENTS; ++k)
       for (int j = 0; j < k; ++j)
-        for (int i = 0; i < j; ++i) index[i][j][k] = static_cast<int8_t>(t++);
+        for (int i = 0; i < j; ++i) {
+          index[i][j][k] = static_cast<int8_t>(t);
+          corners[t++] = {i, j, k};
+        }
   }
 };
 
-const TripleTable& triples() {
-  static const TripleTable table;
-  return table;
-}
+constexpr TripleTable TRIPLES;
 
 // Sorts (a, b, c) and returns the parity of the sort (+1 even, -1 odd).
 int sort_triple(int& a, int& b, int& c) {
@@ -59,9 +66,69 @@
   return {static_cast<uint8_t>(triple_index(a, b, c)), static_cast<int8_t>(parity)};
 }
 
+constexpr int SUBSET_SIZE = 5;
+constexpr int SUBSET_TRIPLES = 10;  // C(5, 3)
+constexpr int MAX_SUBSETS = 126;    // C(9, 5)
+
+struct SubsetTable {
+  // Entry t of a subset is the position of the triple that becomes triple t when the elements of
+  // the subset are renumbered 0..4 in increasing order. Sorted triples stay sorted under that
+  // renumbering, so the stored signs need no parity.
+  std::array<std::array<uint8_t, SUBSET_TRIPLES>, MAX_SUBSETS> positions{};
+  // Subsets are numbered by their largest element first, like triples, so the subsets of 0..m-1
+  // are exactly the first count[m] = C(m, 5) entries.
+  std::array<int, MAX_ELEMENTS + 1> count{};
+  constexpr SubsetTable() {
+    int s = 0;
+    for (int e4 = 0; e4 < MAX_ELEMENTS; ++e4) {
+      for (int e3 = 0; e3 < e4; ++e3)
+        for (int e2 = 0; e2 < e3; ++e2)
+          for (int e1 = 0; e1 < e2; ++e1)
+            for (int e0 = 0; e0 < e1; ++e0) {
+              const std::array<int, SUBSET_SIZE> elements{e0, e1, e2, e3, e4};
+              for (int t = 0; t < SUBSET_TRIPLES; ++t) {
+                const auto& c = TRIPLES.corners[t];
+                positions[s][t] = static_cast<uint8_t>(
+                    TRIPLES.index[elements[c[0]]][elements[c[1]]][elements[c[2]]]);
+              }
+              ++s;
+            }
+      count[e4 + 1] = s;
+    }
+  }
+};
+
+constexpr SubsetTable SUBSETS;
+
+// Decides every sign pattern on M elements. Bit t of a pattern is set if the sign at position t
+// is +1 and clear if it is -1; the result holds a set bit for each pattern that is valid.
+template <int M>
+auto valid_patterns() {
+  constexpr int triple_count = M * (M - 1) * (M - 2) / 6;
+  const std::vector<Relation> relations = validity_relations(M);
+  std::bitset<(std::size_t{1} << triple_count)> valid;
+  std::array<int8_t, MAX_TRIPLES> sign{};
+  for (std::size_t pattern = 0; pattern < valid.size(); ++pattern) {
+    for (int t = 0; t < triple_count; ++t) sign[t] = (pattern >> t) & 1u ? 1 : -1;
+    valid[pattern] =
+        std::none_of(relations.begin(), relations.end(),
+                     [&](const Relation& relation) { return relation.fails(sign.data()); });
+  }
+  return valid;
+}
+
+// Packs the signs at the given positions into a pattern. The signs must be nonzero.
+template <std::size_t N>
+unsigned sign_pattern(const SignMap& map, const std::array<uint8_t, N>& positions) {
+  unsigned pattern = 0;
+  for (std::size_t t = 0; t < N; ++t)
+    pattern |= static_cast<unsigned>(map.sign[positions[t]] > 0) << t;
+  return pattern;
+}
+
 }  // namespace
 
-int triple_index(int i, int j, int k) { return triples().index[i][j][k]; }
+int triple_index(int i, int j, int k) { return TRIPLES.index[i][j][k]; }
 
 int pair_index(int a, int b, int n) {
   int index = 0;
@@ -158,14 +225,7 @@
 }
 
 std::array<int, 3> triple_corners(int index) {
-  static const auto corners = [] {
-    std::array<std::array<int, 3>, MAX_TRIPLES> table{};
-    for (int k = 0; k < MAX_ELEMENTS; ++k)
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < j; ++i) table[triple_index(i, j, k)] = {i, j, k};
-    return table;
-  }();
-  return corners[index];
+  return TRIPLES.corners[index];
 }
 
 uint32_t relation_elements(const Relation& relation) {
@@ -177,15 +237,23 @@
 }
 
 bool is_valid(const SignMap& map) {
-  static thread_local std::array<std::vector<Relation>, MAX_ELEMENTS + 1> cache;
-  auto& relations = cache[map.m];
-  if (relations.empty()) relations = validity_relations(map.m);
   // Only the first C(m, 3) positions belong to m elements; for m = 5 these are 10 signs. A 0 from
-  // collinear points fails here, before any relation is tried.
+  // collinear points must fail here, because sign_pattern would read it as -1.
   for (int t = 0; t < map.m * (map.m - 1) * (map.m - 2) / 6; ++t)
     if (map.sign[t] != 1 && map.sign[t] != -1) return false;
-  for (const Relation& relation : relations)
-    if (relation.fails(map.sign.data())) return false;
+  // The smallest relation, an acyclicity 4-set, needs four elements.
+  if (map.m < 4) return true;
+  if (map.m == 4) {
+    // Four elements have no five-element subset, so their four signs are looked up directly.
+    static const auto valid_fours = valid_patterns<4>();
+    constexpr std::array<uint8_t, 4> positions{0, 1, 2, 3};
+    return valid_fours[sign_pattern(map, positions)];
+  }
+  // Every relation lies within some five-element subset, so the map is valid exactly when all of
+  // its restrictions to five elements are.
+  static const auto valid_fives = valid_patterns<SUBSET_SIZE>();
+  for (int s = 0; s < SUBSETS.count[map.m]; ++s)
+    if (!valid_fives[sign_pattern(map, SUBSETS.positions[s])]) return false;
   return true;
 }
 
